The tests for one pane mostly drive a pane that has just been made, showing channel 1 in real time. A refused command that reset the pane to that state would go unnoticed, and so would a zero offset applied to the wrong channel. Cover a pane that already shows channel 2 in statistics when a command is refused, the zero offset on either channel with the other one left alone, commands that ask for channel 2 in real time or in a histogram of power, and a layout record read by a pane showing something else.

The weakness is in where these tests start. The refusal rows of commandsAndRefusals, such as "channel 1 in a histogram of power", end with the expected mode 0 and channel 1. A new CZentrixView shows channel 1 in real time, and RealTime is the default of m_nMode. The expected result of a refusal is therefore the same as the state of an untouched pane.

That matters because the class promises that refused commands leave everything as it was. With a start of mode 0 on channel 1, a command that leaves the pane alone and a command that puts it back to its defaults both give mode 0 on channel 1. The rows check that the message comes, but they cannot tell these two outcomes apart.

Take ID_HISTOGRAM with a power head on the channel shown. From a new pane, a faulty refusal that resets the pane gives 0 and 1, which is what such a row expects, so it passes. If the pane starts in statistics on channel 2, the correct result is mode 1 and channel 2. The same fault then gives 0 and 1, and the test fails.

So I want a separate test, refusalsLeaveThePaneAsItWas, which first sends ID_CHANNEL_2_STATISTICS and checks that the pane really is on theChannel2 in Statistics. Without that check, a setup that silently failed would lead back to the default state, and the later comparison would be harder to explain. Then the test sends the refused command and compares the mode and the channel again.

I considered giving commandsAndRefusals two more columns for the starting mode and channel. Every row would then need two more values, most of them the default, and the table is already wide. A separate table in which the start is fixed says more clearly what it is about, and it can leave out the energy mode and the expected results.

The head types in the new table are chosen so that the two channels differ in what they measure. For ID_HISTOGRAM, channel 1 has an energy head and channel 2 a power head, so the refusal can only come from the channel shown. ID_ZERO_OFFSET has the reverse: power on channel 1, energy on channel 2. A check made against the wrong channel shows no refusal, and m_prompt still holds an unshown message.

ID_CHANNEL_1_HISTOGRAM is the most delicate case, because it names both a channel and a mode. If the pane took over channel 1 before it found that the mode is refused, it would end on channel 1 although the user was told no. One row covers this with a power head on channel 1. Another leaves channel 1 without a head: there the command does nothing and shows no message, matching the existing row for channel 2 not in use.

The opposite direction belongs in the existing table, since it starts from a new pane. A histogram of power asked for on channel 2 must leave the pane on channel 1 in mode 0, and so must the 3D histogram. I also add ID_CHANNEL_2_REAL_TIME, which must keep mode 0 and move to channel 2. These rows fit the present columns without any change to the others.

The zero offset test has the same one-sidedness. It plugs a power head into theChannel1, feeds it and reads back theChannel1 throughout. A command that always acted on theChannel1, whatever the pane shows, would pass. Nothing in it looks at the other channel either, so an offset set on both channels at once would also pass.

I turn it into a test with one row per channel. With channel 2 shown, a raw sample of 3072 reads 0.5 at full scale 1. Switching the offset on makes channel 2's m_fZeroOffset 0.5, and the same sample then reads 0.0. Channel 1 has a power head as well, keeps an offset of 0.0, and still reads 0.5 for 3072. Switching the offset off brings channel 2 back to 0.5.

Both channels need a power head in this test, because the comparison with the other channel is only meaningful if that channel could have taken an offset. PlugInto also sets m_fZeroOffset to 0, so what one row leaves behind cannot reach the next one. The messages "Zero Offset On" and "Zero Offset Off" stay as they are expected now, since they do not name a channel.

The layout record is the other way in which a pane gets a mode and a channel. The check that ends just before the new test finishes with a pane on theChannel2 after an odd record, and a record that moves a pane back to channel 1 is probably not covered. If the reader only acted on channel 2, or only on a new pane, a saved channel 1 would be lost. The new test reads each record into a pane that shows the other channel in the histogram mode.

The stored bytes are two little-endian 32-bit integers, mode first, so statistics on channel 1 is 1, 0, 0, 0, 1, 0, 0, 0. I compare these bytes before loading. A writer and a reader that made the same mistake would otherwise agree with each other. I keep to real time, statistics and the graph. The 3D histogram is probably drawn by a widget of its own, and this test gains nothing from involving it.

Two small helpers keep this readable: ChannelOf gives the channel object for a number, and ShowChannel sends ID_CHANNEL_1 or ID_CHANNEL_2 to a pane. ShowChannel takes the pane as an argument because the layout test switches two of them. It goes through OnCommand rather than setting m_pChannel, so the pane changes channel the way a user changes it. The comment at the top of the file should also say that refusals are tested on more than a new pane.

@@ -1,6 +1,7 @@
 // One pane on its own, with the program's two channels set up by hand: the Display commands
-// and their refusals, "Clear" by mode and over every pane, the keys, the pane menu, the
-// repaint timers, the statistics pause, the layout file's pair and printing.
+// and their refusals, for a new pane and for one that shows channel 2, "Clear" by mode and
+// over every pane, the keys, the pane menu, the repaint timers, the statistics pause, the
+// layout file's pair and printing.
 #include <QMenu>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -48,6 +49,16 @@
 {
     const std::lock_guard lock(channel.Mutex());
     return channel.m_fValue;
+}
+
+CDetectorChannel& ChannelOf(int nChannel)
+{
+    return nChannel == 1 ? theChannel1 : theChannel2;
+}
+
+void ShowChannel(CZentrixView& view, int nChannel)
+{
+    view.OnCommand(nChannel == 1 ? ID_CHANNEL_1 : ID_CHANNEL_2);
 }
 
 // Counts the paints a widget receives.
@@ -134,6 +145,9 @@
         QTest::newRow("channel 1 in a 3D histogram of power") << kPowerHead << false << kEnergyHead << ID_CHANNEL_1_HISTOGRAM_3D << powerMode << 0 << 1;
         QTest::newRow("channel 2 not in use: nothing at all") << kPowerHead << false << kNoHead << ID_CHANNEL_2_HISTOGRAM << none << 0 << 1;
         QTest::newRow("channel 2 in the graph") << kPowerHead << false << kPowerHead << ID_CHANNEL_2_GRAPHIC << none << 2 << 2;
+        QTest::newRow("channel 2 in real time") << kPowerHead << false << kEnergyHead << ID_CHANNEL_2_REAL_TIME << none << 0 << 2;
+        QTest::newRow("channel 2 in a histogram of power") << kEnergyHead << false << kPowerHead << ID_CHANNEL_2_HISTOGRAM << powerMode << 0 << 1;
+        QTest::newRow("channel 2 in a 3D histogram of power") << kEnergyHead << false << kPowerHead << ID_CHANNEL_2_HISTOGRAM_3D << powerMode << 0 << 1;
         // clang-format on
     }
     void commandsAndRefusals()
@@ -154,24 +168,39 @@
         QTEST(View().m_pChannel->m_nChannel, "channel");
     }
 
-    // The offset is the power of the latest sample: the same sample then reads 0.
+    // The offset is the power of the latest sample: the same sample then reads 0. Only the
+    // channel the pane shows takes it.
+    void zeroOffsetOnAndOff_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 2") << 2;
+    }
     void zeroOffsetOnAndOff()
     {
-        CTestHead(kPowerHead).PlugInto(theChannel1);
-        Feed(theChannel1, 3072);
-        QCOMPARE(ValueOf(theChannel1), 0.5f);
+        QFETCH(int, shown);
+        CDetectorChannel& channel = ChannelOf(shown);
+        CDetectorChannel& other = ChannelOf(3 - shown);
+        CTestHead(kPowerHead).PlugInto(channel);
+        CTestHead(kPowerHead).PlugInto(other);
+        ShowChannel(View(), shown);
+        Feed(channel, 3072);
+        QCOMPARE(ValueOf(channel), 0.5f);
 
         m_prompt.ExpectMessage("Zero Offset On");
         View().OnCommand(ID_ZERO_OFFSET);
-        QCOMPARE(theChannel1.m_fZeroOffset, 0.5f);
-        Feed(theChannel1, 3072);
-        QCOMPARE(ValueOf(theChannel1), 0.0f);
+        QCOMPARE(channel.m_fZeroOffset, 0.5f);
+        QCOMPARE(other.m_fZeroOffset, 0.0f);
+        Feed(channel, 3072);
+        QCOMPARE(ValueOf(channel), 0.0f);
+        Feed(other, 3072);
+        QCOMPARE(ValueOf(other), 0.5f);
 
         m_prompt.ExpectMessage("Zero Offset Off");
         View().OnCommand(ID_ZERO_OFFSET);
-        QCOMPARE(theChannel1.m_fZeroOffset, 0.0f);
-        Feed(theChannel1, 3072);
-        QCOMPARE(ValueOf(theChannel1), 0.5f);
+        QCOMPARE(channel.m_fZeroOffset, 0.0f);
+        Feed(channel, 3072);
+        QCOMPARE(ValueOf(channel), 0.5f);
     }
 
     void clearByMode_data()
@@ -239,6 +268,42 @@
         QCOMPARE(theChannel2.m_histogram[3], 0);
     }
 
+    // A pane that shows channel 2 in statistics stays so: a refusal does not bring back the
+    // channel and the mode of a new pane.
+    void refusalsLeaveThePaneAsItWas_data()
+    {
+        QTest::addColumn<int>("type1");
+        QTest::addColumn<int>("type2");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("message");
+        const QString powerMode = "Not available in power mode";
+        // clang-format off
+        QTest::newRow("histogram of power") << kEnergyHead << kPowerHead << ID_HISTOGRAM << powerMode;
+        QTest::newRow("ratio of energy and power") << kEnergyHead << kPowerHead << ID_RATIO_1_OVER_2 << "The ratio mode is not available\r\nwith this configuration";
+        QTest::newRow("zero offset of an energy") << kPowerHead << kEnergyHead << ID_ZERO_OFFSET << "Not Available in energy mode";
+        QTest::newRow("channel 1 in a histogram of power") << kPowerHead << kEnergyHead << ID_CHANNEL_1_HISTOGRAM << powerMode;
+        QTest::newRow("channel 1 not in use: nothing at all") << kNoHead << kEnergyHead << ID_CHANNEL_1_HISTOGRAM << "";
+        // clang-format on
+    }
+    void refusalsLeaveThePaneAsItWas()
+    {
+        QFETCH(int, type1);
+        QFETCH(int, type2);
+        QFETCH(int, command);
+        QFETCH(QString, message);
+        CTestHead(type1).PlugInto(theChannel1);
+        CTestHead(type2).PlugInto(theChannel2);
+        View().OnCommand(ID_CHANNEL_2_STATISTICS);
+        QCOMPARE(View().m_nMode, int(CZentrixView::Statistics));
+        QCOMPARE(View().m_pChannel, &theChannel2);
+        if (!message.isEmpty()) {
+            m_prompt.ExpectMessage(message.toStdString());
+        }
+        View().OnCommand(command);
+        QCOMPARE(View().m_nMode, int(CZentrixView::Statistics));
+        QCOMPARE(View().m_pChannel, &theChannel2);
+    }
+
     // Only the mode commands check the mode against the channel: a channel change and a
     // layout file keep whatever mode the pane has.
     void aPaneKeepsItsModeWhateverItsChannelMeasures()
@@ -263,6 +328,36 @@
         loaded.Serialize(odd);
         QCOMPARE(loaded.m_nMode, 9);
         QCOMPARE(loaded.m_pChannel, &theChannel2);
+    }
+
+    // A record sets both the mode and the channel, whatever the pane that reads it showed.
+    void aLayoutRecordReplacesModeAndChannel_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 1 in real time") << 0 << 1;
+        QTest::newRow("channel 1 in statistics") << 1 << 1;
+        QTest::newRow("channel 2 in the graph") << 2 << 2;
+    }
+    void aLayoutRecordReplacesModeAndChannel()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, channel);
+        ShowChannel(View(), channel);
+        View().m_nMode = mode;
+        CArchive stored = CArchive::ForStoring();
+        View().Serialize(stored);
+        const std::vector<uint8_t> expected{static_cast<uint8_t>(mode),    0, 0, 0,
+                                            static_cast<uint8_t>(channel), 0, 0, 0};
+        QCOMPARE(stored.Bytes(), expected);
+
+        CZentrixView loaded(Services());
+        ShowChannel(loaded, 3 - channel);
+        loaded.m_nMode = CZentrixView::Histogram;
+        CArchive archive = CArchive::ForLoading(stored.Bytes());
+        loaded.Serialize(archive);
+        QCOMPARE(loaded.m_nMode, mode);
+        QCOMPARE(loaded.m_pChannel, &ChannelOf(channel));
     }
 
     // "Statistics" waits for the refresh tick; the other modes repaint at once.
